When a survey, corridor scan or structure scan fills in the mission's camera mode and gimbal pitch, it writes over values the operator had entered and switched off. Removing the last survey or corridor scan then only switches the settings off, so the operator's values are lost. A yaw left over from before even makes the gimbal default stay on.

When defaults that the operator left alone are undone, the earlier camera mode and pitch should come back. A yaw that was already there should not count as the operator's change, but one changed afterwards should.

The camera section keeps the value of each Fact while its specify flag is off, so that switching a setting off and on again brings the value back. The pattern defaults break that promise. `_applyPhotoPatternCameraDefaults` acts when a flag is off, and that is exactly when the Fact may hold something the operator entered earlier. It turns the flag on and writes `cameraModeSurvey` or `surveyGimbalPitch` straight over that value.

The undo in `_removedPatternItem` does half of the reverse. It recognises the defaults by comparing the Facts with the same constants, and then it switches the flags off. It cannot put the old numbers back, because nobody has kept them. The operator who later switches the gimbal on again finds -90 instead of the pitch they had chosen.

The yaw has a related problem. The defaults never write a yaw, and the undo takes a yaw other than 0 as proof that the operator has claimed the gimbal. But a yaw can be left over from before the pattern, kept in its Fact while the flag was off. The pattern then makes that yaw active by setting the flag, and the undo mistakes it for a later change.

Take a section with the gimbal unspecified, pitch -45 and yaw 30. Under the present lines, inserting a survey specifies the gimbal with pitch -90 and yaw 30. Removing the survey tests 30 against 0, fails, and leaves the gimbal specified at -90 and 30, although the operator never asked for it. Under the new lines the insertion gives the same -90 and 30 but remembers -45 and 30. The removal finds the yaw equal to the remembered 30, switches the gimbal off and writes -45 back.

A second example covers the mode and the simple gimbal case. With both flags off, mode 1, pitch -45 and yaw 0, the present lines end with both flags off but mode 2 and pitch -90 in the Facts. With the change, the flags end up off as before, and the Facts hold 1 and -45 again.

The values need somewhere to live between insertion and removal. A member of the controller would mean a change to its class declaration, and it would also have to be reset whenever the settings item is replaced. I keep them as dynamic properties on the camera section instead. The section is a QObject, so `setProperty` and `property` are already available. The section is also a member of the settings item, so the memory ends with the very object whose values it describes.

I considered setting the yaw to 0 along with the pitch, which would have left the undo's comparison alone. That would change the yaw sent with the mission whenever an old one is present, and nothing here calls for that. Remembering the yaw found at insertion and comparing against it fixes the misjudgement without altering what the defaults write.

A second pattern needs care. Suppose a survey has displaced -45, the operator switches the gimbal off while the survey is in the plan, and then inserts a corridor scan. The defaults apply again, but the pitch they now find is the first pattern's own -90. Storing that would lose the -45. So a found value that equals the default does not replace a value already remembered, while any other value does, since it must have been entered since. The yaw is stored afresh each time the gimbal default is filled in, because the patterns never write it.

The memory must not outlive the patterns it belongs to. Once the scan of the list finds no survey or corridor scan left, all three values are taken and cleared before anything is judged. If the operator has meanwhile set the pitch to -60, the undo leaves the gimbal specified at -60 and the remembered -45 is dropped. Otherwise a much later pattern could bring back a number from an earlier round. While another survey or corridor scan remains, the early return comes first and the memory stays intact.

I also separate giving back the value from switching off the flag. If the operator has switched the gimbal off themselves while the survey is present, the Fact still holds the pattern's -90 at removal. The present condition requires `specifyGimbal()` and would skip that case. With the change the flag is cleared only if it is set, but the pitch is put back either way, provided pitch and yaw are otherwise untouched. The camera mode follows the same rule.

The flag goes off before the old value is written. In the other order the section would hold -45 as a specified pitch for a moment, and its signals could announce that to listeners. The dirty handling in the section probably also distinguishes specified from unspecified values, which is one more reason to write the Fact when it no longer counts.

Some plans have no memory at all, for instance when the camera settings were specified before the pattern came or were read from a file. An invalid QVariant converts to 0, so the yaw test is then the same comparison with 0 as today, and the `isValid` checks keep the undo from writing a pitch or mode. Such a plan ends as it does now, with the flags off and the Facts as they stand. Whether loading a plan always brings a fresh settings item is probably so, but it still has to be checked, because a reused section would carry its memory over.

One outcome changes in the opposite direction. If the defaults found yaw 30 and the operator then sets it to 0, the present lines release the gimbal because 0 is the expected value. The new lines see a yaw that differs from the one found and keep the gimbal specified. That follows the intent stated in the present comment, that only what the operator left alone is undone. The comment about yaw 45 and yaw 0 has to be rewritten to match.

Tests should pin down both examples above, checking the Facts as well as the flags. Further cases are a survey and a corridor scan with the gimbal switched off in between, where -45 must still return, and a yaw changed after insertion, which must keep the gimbal specified. A last case should specify -90 and yaw 0 before inserting a survey and confirm that removal still switches the gimbal off and leaves the pitch at -90. The existing insertion calls, from the plan creator as much as from the editor, need no change, since no signature is touched.

@@ -1,6 +1,6 @@
 // The mission controller's pattern items: made by name, inserted under the editor's rules with the
 // defaults the photo patterns give the mission's camera section, and those defaults undone when
-// the last survey or corridor scan goes.
+// the last survey or corridor scan goes, the values they had written over coming back.
 #include "MissionController.h"
 
 #include "CameraSection.h"
@@ -15,6 +15,8 @@
 #include "VTOLLandingComplexItem.h"
 #include "Vehicle.h"
 
+#include <QtCore/QVariant>
+
 namespace {
 
 // CameraSection takes the raw number; the undo in _removedPatternItem compares against this same
@@ -24,6 +26,14 @@
 // _removedPatternItem test it with ==.
 constexpr double surveyGimbalPitch = -90;
 
+// Dynamic properties of the mission's camera section, holding what the defaults found there. A
+// Fact keeps its value while its specify flag is off, so the defaults can write over a value the
+// operator means to come back to. Kept on the section, the memory ends with the values it is about.
+constexpr char displacedCameraModeProperty[] = "patternDisplacedCameraMode";
+constexpr char displacedGimbalPitchProperty[] = "patternDisplacedGimbalPitch";
+// The defaults leave the yaw as it is; it is remembered only to tell a later change of it.
+constexpr char gimbalYawAtDefaultsProperty[] = "patternGimbalYawAtDefaults";
+
 // The patterns that keep the camera defaults alive: while one of them is in the plan,
 // _removedPatternItem undoes nothing.
 bool isAreaPattern(const QString& patternName)
@@ -46,6 +56,26 @@
     bool pitch = false;
     bool yaw = false;
     return vehicle->firmwarePlugin()->hasGimbal(vehicle, roll, pitch, yaw) && pitch;
+}
+
+// Keeps a value the defaults are about to write over. A value equal to the default may be what an
+// earlier pattern wrote, so it never replaces one already remembered; any other value was entered
+// since and does.
+void rememberDisplaced(CameraSection* cameraSection, const char* propertyName, const QVariant& value, bool isDefault)
+{
+    if (isDefault && cameraSection->property(propertyName).isValid()) {
+        return;
+    }
+    cameraSection->setProperty(propertyName, value);
+}
+
+// Returns the remembered value and forgets it; invalid when there is none.
+QVariant takeRemembered(CameraSection* cameraSection, const char* propertyName)
+{
+    const QVariant value = cameraSection->property(propertyName);
+    // An invalid value removes a dynamic property.
+    cameraSection->setProperty(propertyName, QVariant());
+    return value;
 }
 
 } // namespace
@@ -131,10 +161,17 @@
     // the operator has already specified therefore stays, while an unspecified gimbal still gets
     // its -90 degrees.
     if (cameraSection->cameraModeSupported() && !cameraSection->specifyCameraMode()) {
+        const int foundMode = cameraSection->cameraMode()->rawValue().toInt();
+        rememberDisplaced(cameraSection, displacedCameraModeProperty, foundMode, foundMode == cameraModeSurvey);
         cameraSection->setSpecifyCameraMode(true);
         cameraSection->cameraMode()->setRawValue(cameraModeSurvey);
     }
     if (gimbalPitchSupported(_controllerVehicle()) && !cameraSection->specifyGimbal()) {
+        const double foundPitch = cameraSection->gimbalPitch()->rawValue().toDouble();
+        rememberDisplaced(cameraSection, displacedGimbalPitchProperty, foundPitch, foundPitch == surveyGimbalPitch);
+        // Always the present yaw, since no pattern writes it.
+        cameraSection->setProperty(
+            gimbalYawAtDefaultsProperty, cameraSection->gimbalYaw()->rawValue().toDouble());
         cameraSection->setSpecifyGimbal(true);
         cameraSection->gimbalPitch()->setRawValue(surveyGimbalPitch);
     }
@@ -142,7 +179,8 @@
 
 // Expects the removed item to be out of _visualItems already; otherwise the scan below would find
 // that item itself and keep the defaults. With a survey and a corridor scan in the plan, removing
-// the survey changes nothing, and removing the corridor scan afterwards undoes the defaults.
+// the survey changes nothing, and removing the corridor scan afterwards undoes the defaults and
+// puts back the camera mode and pitch they had written over.
 void MissionController::_removedPatternItem(const QString& patternName)
 {
     if (!isAreaPattern(patternName)) {
@@ -157,17 +195,36 @@
             return;
         }
     }
+    CameraSection* const cameraSection = _settingsItem->cameraSection();
+    // Taken before anything is judged, so that nothing remembered reaches a later pattern, even
+    // where the operator's change keeps a default from being undone.
+    const QVariant displacedMode = takeRemembered(cameraSection, displacedCameraModeProperty);
+    const QVariant displacedPitch = takeRemembered(cameraSection, displacedGimbalPitchProperty);
+    const QVariant yawAtDefaults = takeRemembered(cameraSection, gimbalYawAtDefaultsProperty);
+
     // Only what the pattern set and the operator left alone.
-    CameraSection* const cameraSection = _settingsItem->cameraSection();
-    // The defaults never set a yaw, so a yaw other than 0 marks the gimbal as the operator's.
-    // Pitch -90 with yaw 45 stays specified; pitch -90 with yaw 0 is released.
-    if (gimbalPitchSupported(_controllerVehicle()) && cameraSection->specifyGimbal()
-        && cameraSection->gimbalPitch()->rawValue().toDouble() == surveyGimbalPitch
-        && cameraSection->gimbalYaw()->rawValue().toDouble() == 0) {
-        cameraSection->setSpecifyGimbal(false);
-    }
-    if (cameraSection->cameraModeSupported() && cameraSection->specifyCameraMode()
+    // The defaults never set a yaw, so a yaw other than the one they found marks the gimbal as the
+    // operator's. Found at 30, pitch -90 with yaw 30 is released and with yaw 45 stays specified.
+    // With nothing remembered the invalid variant reads as 0, the yaw of an untouched section.
+    const bool gimbalLeftAlone = cameraSection->gimbalPitch()->rawValue().toDouble() == surveyGimbalPitch
+        && cameraSection->gimbalYaw()->rawValue().toDouble() == yawAtDefaults.toDouble();
+    if (gimbalPitchSupported(_controllerVehicle()) && gimbalLeftAlone) {
+        // The flag goes first, so that the value put back never counts as a specified one. With
+        // the flag already off by the operator's hand, the value still comes back.
+        if (cameraSection->specifyGimbal()) {
+            cameraSection->setSpecifyGimbal(false);
+        }
+        if (displacedPitch.isValid()) {
+            cameraSection->gimbalPitch()->setRawValue(displacedPitch.toDouble());
+        }
+    }
+    if (cameraSection->cameraModeSupported()
         && cameraSection->cameraMode()->rawValue().toInt() == cameraModeSurvey) {
-        cameraSection->setSpecifyCameraMode(false);
-    }
-}
+        if (cameraSection->specifyCameraMode()) {
+            cameraSection->setSpecifyCameraMode(false);
+        }
+        if (displacedMode.isValid()) {
+            cameraSection->cameraMode()->setRawValue(displacedMode.toInt());
+        }
+    }
+}
